When a live job's reader jumps ahead, for example from line 0 to line 10, the live-line watch is shown only the lines that were asked for. The lines in between are taken out of the spool ring and thrown away, so the picture built from a job that has no file keeps gaps that can't be filled later. While a watch is set, please show it the lines the reader passes over too, in order and before the requested line. What the reader itself gets must stay the same, and a job without a watch should skip ahead as it does now.

ReadLine works out the offset of the requested line, seeks there, reads one whole line of all planes into m_pLineBuf and, when m_bLive is set, passes each plane to LiveLineRead. The watch therefore learns only about the line that was asked for. If the caller moves ahead by more than one line, the Seek call covers the distance, and nothing in ReadLine reports what lay in between.

For a print file that would not matter, because the bytes can be read again. A live job comes through CExSpool, whose Seek moves forward only, by reading and discarding. The skipped lines do pass through this process, but they are gone before anyone can look at them. The live preview sets its watch through SetLiveLineWatch and has no other source for these lines, so any jump by the reader leaves a permanent gap in its picture.

Take a header of 48 bytes and a line of all planes of 400 bytes. After line 0 the stream stands at 448. A request for line 10 seeks to 4048 today, reads 400 bytes and calls LiveLineRead for line 10 alone; lines 1 to 9 are lost. With the change, the first unread line is (448 - 48 + 399) / 400, which is 1. Lines 1 to 9 are then read and shown one after another, and line 10 follows. The caller still receives line 10, and m_nCachedLine still ends at 10.

I take the starting point from the stream, not from m_nCachedLine. That member is set to -1 at the start of every ReadLine and stays there after a failure, so it cannot say how far the stream has come. Seek with origin 2 reports the spool's position without moving it. Rounding up matters after a short read: at position 1000 in the same example, line 2 is already partly consumed, so the result is 3 and the walk starts at offset 1248. The watch never gets a line with missing bytes.

Seeking, reading and showing one line becomes a local lambda, take, used both for the skipped lines and for the requested one. A private member function would do the same, but it would need a declaration in the header, and nothing outside ReadLine needs this step. The lambda deliberately leaves m_nCachedLine alone. Only the loop for the requested line sets it, so a skipped line followed by a failed read cannot leave the cache naming a line whose bytes have been overwritten.

The walk runs only when the job is live and a watch is set. Without a watch, nobody benefits from cutting the distance into single lines, so the one Seek stays. The new Watched method checks the pointer under the lock and releases it before any reading starts. That is important because a spool read can wait a long time for the RIP, and SetLiveLineWatch takes the same lock. The lambda checks w.watch again under the lock for each line, so a watch removed during the walk is not called any more.

If a skipped line cannot be read, the walk stops and the usual kLineReadAttempts loop still tries the requested line and decides the result. A job that is cancelled or has stalled should therefore fail as it does today; a spool stream that gave up delivers nothing more until it is opened again, so the additional read probably adds no second long wait. A request for an earlier line gives a first unread line beyond it, so the walk does nothing and the attempts fail at the Seek comparison as before.

A test should open a live job with a recording watch, read line 0 and then line 10, and expect lines 0 to 10 in ascending order with the right bytes for each plane, while the caller's buffer holds line 10. A second case should make the same jump without a watch and expect the same caller data. A third should end the job in the middle of a skipped line and expect that the incomplete line never reaches the watch.

@@ -30,6 +30,13 @@
 
 constexpr int kLineReadAttempts = 6; // the first read and five retries
 
+// The first line of which a live job's stream has read nothing yet: a line it stands within is no longer whole.
+int FirstUnreadLine(CExBase& stream, uint32_t headerSize, int64_t lineBytes)
+{
+    const int64_t taken = stream.Seek(0, 2) - static_cast<int64_t>(headerSize); // the spool's position, unmoved
+    return static_cast<int>((taken + lineBytes - 1) / lineBytes);
+}
+
 // The live-line watch and the live job open now (at most one reads the ring at a time), under one lock.
 struct LiveWatchState
 {
@@ -37,6 +44,12 @@
     CLiveLineWatch* watch = nullptr;
     bool open = false;
     tag_PRT_IMAGE_INFO info{};
+
+    bool Watched()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return watch != nullptr;
+    }
 };
 LiveWatchState& LiveWatch()
 {
@@ -339,25 +352,36 @@
 bool CImgDataSrc::ReadLine(int line)
 {
     const int64_t lineBytes = static_cast<int64_t>(m_nLineBufSize);
-    const int64_t offset = static_cast<int64_t>(m_pRipItem->dwHeaderSize) + static_cast<int64_t>(line) * lineBytes;
+    // Reads one whole line into the line buffer and shows a live job's line to the watch.
+    auto take = [&](int wanted) {
+        const int64_t offset =
+            static_cast<int64_t>(m_pRipItem->dwHeaderSize) + static_cast<int64_t>(wanted) * lineBytes;
+        // A stream that cannot move back (the spool) lands elsewhere: that attempt fails.
+        if (m_pStream->Seek(offset, 0) != offset) return false;
+        if (m_pStream->Read(reinterpret_cast<char*>(m_pLineBuf), static_cast<int>(lineBytes)) != lineBytes)
+            return false;
+        if (m_bLive) {
+            LiveWatchState& w = LiveWatch();
+            std::lock_guard<std::mutex> hold(w.lock);
+            if (w.watch)
+                for (int c = 0; c < m_info.nPlanes; ++c)
+                    w.watch->LiveLineRead(wanted, c,
+                                          m_pLineBuf + FilePlane(c) * static_cast<size_t>(m_info.nBytesPerLine));
+        }
+        return true;
+    };
     // Whatever an attempt leaves in the buffer is no line's data until a whole read succeeds.
     m_nCachedLine = -1;
-    for (int attempt = 0; attempt < kLineReadAttempts; ++attempt) {
-        // A stream that cannot move back (the spool) lands elsewhere: that attempt fails.
-        if (m_pStream->Seek(offset, 0) != offset) continue;
-        if (m_pStream->Read(reinterpret_cast<char*>(m_pLineBuf), static_cast<int>(lineBytes)) == lineBytes) {
+    // The spool discards what it skips: the watch sees the lines passed over now or never.
+    if (m_bLive && LiveWatch().Watched()) {
+        int skipped = FirstUnreadLine(*m_pStream, m_pRipItem->dwHeaderSize, lineBytes);
+        while (skipped < line && take(skipped)) ++skipped;
+    }
+    for (int attempt = 0; attempt < kLineReadAttempts; ++attempt)
+        if (take(line)) {
             m_nCachedLine = line;
-            if (m_bLive) {
-                LiveWatchState& w = LiveWatch();
-                std::lock_guard<std::mutex> hold(w.lock);
-                if (w.watch)
-                    for (int c = 0; c < m_info.nPlanes; ++c)
-                        w.watch->LiveLineRead(line, c,
-                                              m_pLineBuf + FilePlane(c) * static_cast<size_t>(m_info.nBytesPerLine));
-            }
             return true;
         }
-    }
     return false;
 }
 
